The convolution tests cannot tell one tap of a kernel from another. Every kernel with more than one tap has equal weights, so a filter that applied its taps in reverse order would still pass. No case filters a picture that varies along both rows and columns, and the longest accepted kernel is only accepted, its output unchecked. Please cover unequal weights in both passes, two-dimensional pictures with separate channels and a varying mask, and the twenty-tap result, all held to the formula documented in `picture.h`. The existing checks must stay.

The contract in `picture.h` is exact about the separable filter. Tap k of n weighs the pixel at offset k - (n - 1) / 2, the edge pixel repeats, and each pass truncates its sum and clamps it to 0..255. The horizontal pass runs before the vertical one. A formula this precise can be tested exactly, so I want the tests to hold the program to all of it.

The present cases fall short on the tap index. The box blur row uses `Kernel(5, 0.2)` twice, `verticalPass` uses `Kernel(3, 1.0 / 3.0)`, and the accepted long kernel is `Kernel(20, 0.05)`. In each of them all weights are equal, so swapping the first tap with the last changes nothing. An implementation that mirrored the kernel, as the textbook definition of convolution does, would satisfy these checks while breaking the documented contract.

A small example shows the difference. Take reds 0, 80, 0, 0 and the horizontal weights 0.5, 0.25, 0.125. By the documented offsets, the first tap looks one pixel back and the last looks one pixel forward. The result is therefore 10, 20, 40, 0. A mirrored kernel would give 40, 20, 10, 0. With three equal weights both readings produce the same numbers, and this is why the present rows cannot separate them.

I put that example into `passes_data` as a row of its own, because the table already takes any kernel and compares the whole row. A second row uses four taps, 0.5, 0.25, 0.125, 0.125, on reds 0, 0, 80, 0. The offsets are then -1, 0, 1 and 2, and the expected reds are 10, 10, 20, 40. This pins both the tap order and the extra forward reach of an even kernel with a length other than two.

The vertical pass needs the same treatment, since it may well be separate code from the horizontal one. `verticalPass` already owns a column image, so I reuse it with the values 0, 80, 0 and the same three falling weights. The blue channel must come back as 10, 20, 40 from top to bottom. The averaging checks before it keep their input and their expectations, because the image is changed only after they have run.

Hand-computed rows do not scale to a picture that varies in two directions. For that I want a reference: a deliberately plain version of the documented formula in the test's anonymous namespace, applied to each line and then to each column. Listing dozens of literal pixel values instead would be hard to review, and nobody could see from them which rule had been broken. The hand-computed rows remain useful beside the reference, because they anchor the reading of the formula independently of it.

The reference must not share the program's subtleties by accident. The header says that a sum within 1e-6 below a whole number counts as that number, which matters for weights such as 0.2 that binary cannot hold exactly. If the reference used such weights, it would need the same allowance, and a disagreement could come from rounding noise. I therefore give it only weights that are exact in binary, such as 0.125, 0.375 and 0.046875, which is 3/64. Every sum is then exact and plain truncation is the right expectation.

The input picture matters as much as the weights. I fill red, green and blue from three different expressions in x and y, each taken modulo 256, so that swapped axes or mixed channels have something to show up in. In the top row, red starts 0, 37, 74. With the weights 0.5, 0.25, 0.125, the horizontal pass gives pixel 1 the sum 9.25 + 9.25 = 18.5, which truncates to 18. A mirrored kernel would give 9.25 + 37 = 46.25, hence 46.

The wrap at 256 also gives steep steps, and these exercise clamping. Red in the top row goes 185, 222, 3, 40 at x = 5 to 8. With the weights -0.5, 2.0, -0.5, the horizontal sum at x = 6 is 350, which clamps to 255, and at x = 7 it is -125, which clamps to 0. One sharpening kernel therefore reaches both limits in one picture, before the vertical pass sees the values.

Kernel length deserves two cases. On a 24 x 22 picture, twenty taps fit wholly inside for some of the pixels, so the offsets -9 to 10 are tested away from the edges. On a 4 x 3 picture, twenty horizontal and nineteen vertical taps reach past the edges for every pixel, so the repeated edge pixel carries much of the weight. An implementation that clamped its index on only one side, or handled only a near miss, would probably fail there.

Channel selection fits into the same comparison. For a channel that the channel mask does not name, the expected values come from the reference with a single tap of 1.0 in both passes, which returns the input unchanged. One loop over the three bits therefore covers filtered and untouched channels alike. I include channel mask 5 for red and blue and channel mask 2 for green, besides the full 7.

The picture's own grey mask should pass through untouched. I give the source a mask that changes from pixel to pixel and compare the whole mask image afterwards. A uniform mask would not show a filtered or shifted mask, because averaging equal values returns the same value. The size of the result is compared first, so that a wrong size is reported plainly instead of through out-of-range pixel reads.

In `refusedKernels`, the call with `Kernel(20, 0.05)` currently checks only that `convolve` returns true. For reds 1, 2, 3 the documented offsets give the sums 1.95, 2.05 and 2.15, which truncate to 1, 2, 2. If the window sat one pixel further back, the middle sum would be 1.95 and the result would be 1 there. Checking the reds right after the accepted call turns the length limit into a statement about output as well, and none of these sums lies near a whole number.

What remains is small. The reference uses `std::clamp`, so `<algorithm>` has to be included, and the comment at the top of the file should say that the formula is checked on two-dimensional pictures too. The new data-driven test needs its two slots declared beside the others. The comparison works on one row of one channel at a time, so a failure ends the case at the first line that differs without a check of my own.

@@ -1,9 +1,10 @@
-// The separable convolution (truncation and clamping per pass, channel mask, edges) and the
-// stretching draw's modes.
+// The separable convolution (truncation and clamping per pass, tap order, channel mask, edges, and
+// the documented formula over two-dimensional pictures) and the stretching draw's modes.
 #include "platform/picture/picture.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using platform::Picture;
@@ -31,6 +32,59 @@
     for (int x = 0; x < p.width(); ++x)
         v.push_back(qRed(p.image.pixel(x, 0)));
     return v;
+}
+
+// A picture whose values vary along both axes and differently in each channel, with steep steps
+// where a value wraps at 256.
+Picture pattern(const QSize& size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 83) % 256, (x * y * 29 + 200) % 256));
+    return Picture(img);
+}
+
+// One channel of row y; the channel is given by its shift in a QRgb: 16 red, 8 green, 0 blue.
+Values channelRow(const QImage& img, int y, int shift)
+{
+    Values v;
+    for (int x = 0; x < img.width(); ++x)
+        v.push_back(int((img.pixel(x, y) >> shift) & 0xFFu));
+    return v;
+}
+
+// One pass of the formula in picture.h over a line of values. It leaves out the 1e-6 allowance, so
+// it is meant for weights that are exact in binary.
+Values filteredLine(const Values& line, const Kernel& kernel)
+{
+    const int last = int(line.size()) - 1;
+    const int taps = int(kernel.size());
+    Values v;
+    for (int x = 0; x <= last; ++x) {
+        double sum = 0.0;
+        for (int k = 0; k < taps; ++k)
+            sum += kernel[size_t(k)] * line[size_t(std::clamp(x + k - (taps - 1) / 2, 0, last))];
+        v.push_back(std::clamp(int(sum), 0, 255));
+    }
+    return v;
+}
+
+// Both passes over one channel, the rows first and then the columns; the result is a list of rows.
+std::vector<Values> filteredChannel(const QImage& img, int shift, const Kernel& horizontal, const Kernel& vertical)
+{
+    std::vector<Values> rows;
+    for (int y = 0; y < img.height(); ++y)
+        rows.push_back(filteredLine(channelRow(img, y, shift), horizontal));
+    for (int x = 0; x < img.width(); ++x) {
+        Values column;
+        for (const Values& line : rows)
+            column.push_back(line[size_t(x)]);
+        column = filteredLine(column, vertical);
+        for (size_t y = 0; y < rows.size(); ++y)
+            rows[y][size_t(x)] = column[y];
+    }
+    return rows;
 }
 
 } // namespace
@@ -45,6 +99,8 @@
     void channelMask();
     void verticalPass();
     void refusedKernels();
+    void matchesFormula_data();
+    void matchesFormula();
     void drawModes_data();
     void drawModes();
     void drawFailures();
@@ -73,6 +129,13 @@
     // The box blur of the print: a step seen through five taps of 0.2, edges repeated.
     QTest::newRow("box blur at an edge") << Values{0, 0, 0, 0, 250} << Kernel(5, 0.2) << Kernel(5, 0.2)
                                          << Values{0, 0, 50, 100, 150};
+    // The first tap looks one pixel back and the last one forward, so the 80 is seen by its left
+    // neighbour through 0.125 and by its right one through 0.5 (a mirrored kernel: 40, 20, 10, 0).
+    QTest::newRow("tap order") << Values{0, 80, 0, 0} << Kernel{0.5, 0.25, 0.125} << Kernel{1.0}
+                               << Values{10, 20, 40, 0};
+    // Four taps stand at the offsets -1, 0, 1 and 2.
+    QTest::newRow("tap order, even kernel") << Values{0, 0, 80, 0} << Kernel{0.5, 0.25, 0.125, 0.125}
+                                            << Kernel{1.0} << Values{10, 10, 20, 40};
 }
 
 void TestPictureConvolution::passes()
@@ -140,6 +203,16 @@
     QCOMPARE(qBlue(result.image.pixel(0, 0)), 0);
     QCOMPARE(qBlue(result.image.pixel(0, 1)), 30);
     QCOMPARE(qBlue(result.image.pixel(0, 2)), 60);
+
+    // A column 0, 80, 0: the first tap looks one pixel up and the last one down, which gives
+    // 10, 20, 40 (a mirrored kernel: 40, 20, 10).
+    img.setPixel(0, 1, qRgb(80, 80, 80));
+    img.setPixel(0, 2, qRgb(0, 0, 0));
+    const Kernel falling{0.5, 0.25, 0.125};
+    QVERIFY(platform::convolve(Picture(img), platform::Convolution{Kernel{1.0}, falling, 7}, result));
+    QCOMPARE(qBlue(result.image.pixel(0, 0)), 10);
+    QCOMPARE(qBlue(result.image.pixel(0, 1)), 20);
+    QCOMPARE(qBlue(result.image.pixel(0, 2)), 40);
 }
 
 void TestPictureConvolution::refusedKernels()
@@ -153,9 +226,62 @@
     // allowed.
     QVERIFY(!platform::convolve(source, platform::Convolution{Kernel{1.0}, Kernel(21, 0.05), 7}, result));
     QVERIFY(platform::convolve(source, platform::Convolution{Kernel(20, 0.05), Kernel{1.0}, 7}, result));
+    // The taps stand at the offsets -9 to 10, edges repeated: 39, 41 and 43 times 0.05 are 1.95,
+    // 2.05 and 2.15.
+    QCOMPARE(reds(result), (Values{1, 2, 2}));
     // A null source is refused and leaves result null.
     QVERIFY(!platform::convolve(Picture(), platform::Convolution{Kernel{1.0}, Kernel{1.0}, 7}, result));
     QVERIFY(result.isNull());
+}
+
+void TestPictureConvolution::matchesFormula_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Kernel>("horizontal");
+    QTest::addColumn<Kernel>("vertical");
+    QTest::addColumn<int>("channels");
+    // Every weight is exact in binary, so no sum depends on rounding.
+    const Kernel falling{0.5, 0.25, 0.125};
+    const Kernel rising{0.125, 0.25, 0.5};
+    QTest::newRow("unequal taps") << QSize(9, 7) << falling << rising << 7;
+    QTest::newRow("even kernels") << QSize(9, 7) << Kernel{0.75, 0.25} << Kernel{0.125, 0.25, 0.25, 0.375} << 7;
+    QTest::newRow("clamps both ways") << QSize(9, 7) << Kernel{-0.5, 2.0, -0.5} << Kernel{-0.25, 1.5, -0.25} << 7;
+    QTest::newRow("red and blue only") << QSize(9, 7) << falling << rising << 5;
+    QTest::newRow("green only") << QSize(9, 7) << rising << falling << 2;
+    // 0.046875 is 3 / 64.
+    QTest::newRow("twenty taps") << QSize(24, 22) << Kernel(20, 0.046875) << Kernel(20, 0.046875) << 7;
+    QTest::newRow("longer than the picture") << QSize(4, 3) << Kernel(20, 0.046875) << Kernel(19, 0.046875) << 7;
+}
+
+void TestPictureConvolution::matchesFormula()
+{
+    QFETCH(QSize, size);
+    QFETCH(Kernel, horizontal);
+    QFETCH(Kernel, vertical);
+    QFETCH(int, channels);
+    Picture source = pattern(size);
+    // The mask changes from pixel to pixel, so filtering or shifting it would show.
+    QImage& mask = source.ensureMask();
+    for (int y = 0; y < mask.height(); ++y) {
+        uchar* line = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            line[x] = uchar(x * 3 + y * 7);
+    }
+
+    Picture result;
+    QVERIFY(platform::convolve(source, platform::Convolution{horizontal, vertical, channels}, result));
+    QCOMPARE(result.size(), source.size());
+    QVERIFY(result.mask == source.mask);
+    // A single tap of 1.0 in both passes stands for a channel that is left alone.
+    const Kernel keep{1.0};
+    for (int bit = 0; bit < 3; ++bit) {
+        const bool filtered = (channels & (1 << bit)) != 0;
+        const int shift = 16 - 8 * bit;
+        const std::vector<Values> expected = filteredChannel(source.image, shift, filtered ? horizontal : keep,
+                                                             filtered ? vertical : keep);
+        for (int y = 0; y < size.height(); ++y)
+            QCOMPARE(channelRow(result.image, y, shift), expected[size_t(y)]);
+    }
 }
 
 void TestPictureConvolution::drawModes_data()
